A query does not cope with its own work being left behind when the program is ending. After ExecSQL or Open raises EWorkLeftBehind, the query still shares its statement with that unfinished work, so a later SetSQL can change the text the work has yet to send. Close, which should never fail, raises the same error, and SetSQL then loses the new text.

After any of these calls is left behind, the query should read as closed, keep its text and be free to change. The abandoned work should keep the text it was handed. ExecSQL and Open should still raise; Close and SetSQL should not.

The query and the work it hands over share one db::Statement through a shared_ptr. ExecSQL and Open capture Work(), which carries that pointer, and Close captures statement_ directly. This sharing is sound as long as the caller waits for the job to end, because only one side touches the statement at a time. TSQLConnection::Run breaks that assumption in one case: once the program has been asked to end and the grace periods are over, it raises EWorkLeftBehind while the job may still be on the database thread.

After that exception the query carries on with the same statement_. SetSQL assigns statement_->text on the caller's thread, and the abandoned job may read the same string. That is a data race, and the outcome can be wrong even if the memory accesses happen not to collide. Statement::Execute connects before it deals with the text, so a job stuck in a connect has probably not looked at the text yet.

Take a query whose text is "UPDATE A SET X = 1" and whose ExecSQL is left behind during the connect. The caller then calls SetSQL("DELETE FROM B"). Under the present lines both names refer to one Statement, so if the connect returns late, the job finds "DELETE FROM B" and sends it, although nobody executed that text. Under the new lines the query has moved to another Statement by the time ExecSQL raises. The late job still finds "UPDATE A SET X = 1", and SQL() on the query reports the DELETE text.

Close has a different fault. Its contract says that it never fails and that the query is closed all the same, but it calls Run without catching anything. CloseCursor swallows database errors, so what still gets out is chiefly EWorkLeftBehind. Run also raises it for every later call while abandoned work holds the thread, so a query that did nothing wrong can meet it because another query on the same connection is stuck.

SetSQL makes this worse, because it calls Close before the assignment. Suppose a query has open rows for "SELECT A FROM T" on a connection whose thread is held, and the caller sets "SELECT B FROM T". At present Close raises, the assignment is never reached, the text stays "SELECT A FROM T" and the query still counts as open. With the change, Close returns with the query closed, and the new text is stored.

The cause is the same in both cases: the query keeps a statement that it no longer owns alone. So I want one place that runs a step and, on EWorkLeftBehind, gives the query a new Statement with the same text and no rows before the exception goes on. RunStep does this for ExecSQL, Open and Close. It also takes over the check for a missing connection that ExecSQL and Open each repeat, with the same message.

What happens to the old statement matters most. It may hold a Cursor, or the late job may still put one there, and a cursor's destructor calls into the client, which must happen only on the connection's own database thread. If Run refused the job without queuing it, the query and the attachment could be the only owners left. I therefore leave the old statement entered in the attachment. The attachment's Disconnect closes every statement's rows on the right thread, and dropping the query's reference destroys nothing.

I considered having SetSQL always create a new Statement. That would protect the text, but Close would still raise, and a QueryWork taken before SetSQL would silently stop following the query. I also considered a mutex inside Statement. That needs a new member, and it would only make the accesses orderly: the abandoned job would still send the newer text. Replacing the statement only at the moment of abandonment leaves the ordinary path as it is.

The text has to be copied while the abandoned job may still be running. For the steps that go through RunStep this is safe, because executing and opening only read the text, and closing touches only the cursor. Work handed over by other code through Work() is another matter. The script run probably sets statement texts from its own job, and whether the query is touched after such a run is left behind has to be checked there. This change covers the query's own three calls.

ExecSQL and Open must go on raising EWorkLeftBehind, because their callers need to know that the statement may not have run. RunStep therefore rethrows, and only Close swallows the exception. A caller that closes a query and then opens it again still learns of the held thread, since Run raises for the Open. One visible consequence is that a query with open rows whose ExecSQL is left behind reads as closed afterwards. I accept that, because those rows belong to a connection that no longer answers.

The constructor can use the same helper that enters a statement in the attachment. Doing so puts Add before queries_.push_back, so an Add that throws no longer leaves a pointer to a half-built query in the connection's list. A query without a connection still gets a plain Statement. In Close, the branch without a connection keeps calling CloseCursor directly, and it returns before RunStep could object to the missing connection.

The destructor needs no new logic. After an abandoned step statement_ is the fresh one with no cursor, so it skips RunBounded and removes only that statement. The abandoned one stays until the end of the attachment. Each left-behind call can keep one small Statement alive in this way, which is a modest cost in a program that is already ending.

Tests should hold the database thread with work that does not return and shorten the grace periods. One case should check that ExecSQL raises EWorkLeftBehind, that Active() is then false and SQL() unchanged, and that a later SetSQL does not alter the text the held job sends once it is released. Another should open rows on a second query of the same connection, then check that SetSQL on it does not raise, that the new text is reported, and that the old rows are closed by the disconnect. Ordinary failures, such as an empty text, should keep the query's statement and raise as they do now.

@@ -46,17 +46,52 @@
 
 }  // namespace db
 
+namespace {
+
+// A new statement holding `text`, entered in the attachment, whose disconnect closes its rows.
+std::shared_ptr<db::Statement> EnterStatement(db::Attachment& attachment, AnsiString text) {
+  auto statement = std::make_shared<db::Statement>();
+  statement->text = std::move(text);
+  attachment.Add(statement);
+  return statement;
+}
+
+// Parts a query from a statement that work left behind may still use: the query goes on with a new one,
+// of the same text and without rows. The old one stays entered in the attachment. It may have rows, or
+// get them yet, and those may only be let go on the database thread, where the disconnect closes them.
+void PartFromStatement(db::Attachment& attachment, std::shared_ptr<db::Statement>& statement) {
+  // The steps below only read the text, so it can be copied beside one that is still running.
+  statement = EnterStatement(attachment, statement->text);
+}
+
+// Runs one step of a query on its connection's database thread and waits for it. Raises what the step
+// raised, or that there is no connection to run it on.
+// A step that was left behind may still run, later, with the statement it was handed. That statement is
+// then the step's alone: what the query's owner sets afterwards never reaches the step, and what the
+// step does afterwards never shows in the query.
+void RunStep(TSQLConnection* connection, std::shared_ptr<db::Statement>& statement, work::Job step) {
+  if (!connection) throw EDatabaseError(AnsiString(db_texts::kNoConnection));
+  try {
+    connection->Run(std::move(step));
+  } catch (const EWorkLeftBehind&) {
+    PartFromStatement(*connection->Attachment(), statement);
+    throw;
+  }
+}
+
+}  // namespace
+
 TSQLQuery::TSQLQuery(TSQLConnection* connection)
-    : connection_(connection), statement_(std::make_shared<db::Statement>()) {
-  if (connection_) {
-    connection_->queries_.push_back(this);
-    connection_->Attachment()->Add(statement_);
-  }
+    : connection_(connection),
+      statement_(connection ? EnterStatement(*connection->Attachment(), {})
+                            : std::make_shared<db::Statement>()) {
+  if (connection_) connection_->queries_.push_back(this);
 }
 
 TSQLQuery::~TSQLQuery() {
   if (!connection_) return;
   // Rows still open are closed on the database thread; the attachment lets go of the statement after.
+  // A statement the query has parted from is not waited for: it stays entered for the disconnect.
   if (statement_->cursor)
     connection_->RunBounded([statement = statement_](work::Progress&) { statement->CloseCursor(); });
   std::erase(connection_->queries_, this);
@@ -65,6 +100,8 @@
 
 void TSQLQuery::SetSQL(std::string_view text) {
   Close();
+  // A step of this query that was left behind has kept its own statement (RunStep), so the text it has
+  // yet to send is not the one replaced here.
   statement_->text = text;
 }
 
@@ -76,16 +113,15 @@
 }
 
 void TSQLQuery::ExecSQL() {
-  if (!connection_) throw EDatabaseError(AnsiString(db_texts::kNoConnection));
-  connection_->Run([work = Work()](work::Progress& progress) {
+  RunStep(connection_, statement_, [work = Work()](work::Progress& progress) {
     work.statement->Execute(*work.attachment, *work.settings, work.paramCheck, progress, work.beforeCommit);
   });
 }
 
 void TSQLQuery::Open() {
   if (statement_->cursor) return;
-  if (!connection_) throw EDatabaseError(AnsiString(db_texts::kNoConnection));
-  connection_->Run([work = Work()](work::Progress& progress) {
+  // Left behind, the step may still open its rows: in the statement it keeps, while the query is closed.
+  RunStep(connection_, statement_, [work = Work()](work::Progress& progress) {
     work.statement->Open(*work.attachment, *work.settings, work.paramCheck, progress);
   });
 }
@@ -99,10 +135,17 @@
 
 void TSQLQuery::Close() {
   if (!statement_->cursor) return;
-  if (connection_) {
-    connection_->Run([statement = statement_](work::Progress&) { statement->CloseCursor(); });
-  } else {
+  if (!connection_) {
     statement_->CloseCursor();
+    return;
+  }
+  try {
+    RunStep(connection_, statement_,
+            [statement = statement_](work::Progress&) { statement->CloseCursor(); });
+  } catch (const EWorkLeftBehind&) {
+    // Closing never fails, not even behind work that holds the thread: the query has parted from the
+    // rows and counts as closed. Its next step on the connection raises this again if the thread is
+    // still held, so the caller does not miss it.
   }
 }
 
